The string-table tests check hand-picked samples, and little ties the resources functions to each other. For the built-in table as a whole, the tests only ask that texts are neither too long nor empty. Please check that every built-in number can be looked up, and that the whole table comes back unchanged when written in the table format and parsed. Check also that built-in texts behave correctly when compared with translations. Parsing needs round-trip cases with escapes, outer blanks and the exact length limit. Conversion checks should cover order and escaped percent signs, hold in both directions, and agree with the conversions reported for each text.

The loop over `BuiltinStrings()` makes two checks per entry: the text is at most `kMaxTextLength` long, and it is not empty. Neither check says that the number leads back to that text, or that the text is one the table format can carry. A lookup that misses an entry, or a text that changes on its way through the parser, would pass this loop as long as the strings keep a sane length.

The header says that the built-in table and the language files use the same format, and that one parser serves both. That gives me a strong property to test: if I write the built-in table in that format and parse the result, I must get an equal `StringTable`. This covers all entries without copying any text into the test, so it keeps working when texts are added or reworded. A longer list of sample texts would have to be maintained by hand and would still leave entries out.

For this I need something that writes a table, and the resources header declares only the reading side. I put a small helper, `FormatStringTable`, into the test's anonymous namespace. It writes the number, one blank, the text and a line end, and it escapes exactly the four characters that the header lists: line feed, carriage return, tab and backslash. I do not want it in the library, because its purpose here is to give the tests an independent statement of the format.

Escaping the backslash matters most in this helper. Take the text `C:\new\table`, which I use as entry 2 of a hand-made table. The helper writes it as `2 C:\\new\\table`, and the parser must turn each pair back into one backslash and leave the following `n` and `t` alone. If the backslashes went out single, the parser would read `\n` and `\t` as escapes and return a text with a line break and a tab in it. A parser that replaces escapes in separate passes could make the same mistake, and this entry would catch it.

The hand-made table also holds a text with a carriage return, line feeds and a tab, a text with a blank at each end, and a text of exactly `kMaxTextLength` letters followed by one more entry. The blanks are worth pinning because only one blank separates the number from the text, so `3  blanks around ` must keep its second blank and its last one. These cases are separate from the built-in round trip on purpose: I cannot rely on the program's own texts to contain all of them, and their contents may change.

The length limit has two sides. With `kMaxTextLength` at 255, entry 4 has 255 letters and must come back whole. I then append one letter, which makes 256, and expect the original table again, with 255 letters in entry 4 and entry 5 intact. Together the two checks fix the cut at the limit itself, so an off-by-one error in either direction fails one of them. I use the constant and not the number, so the test follows the header.

One point about the limit deserves care in the built-in round trip. An escaped text is longer than the text itself, since a line feed takes two characters in the file. The header puts the limit on texts, so I take it to apply after the escapes are read. A built-in text would have to be close to 255 characters and contain several escapes for the difference to matter, which is probably not the case for any of them.

For the conversions, the loop at the end asks `SameConversions(c.a, c.b)` in one direction only and never calls `Conversions`. The header describes the rule through `Conversions`: a translation may replace a text only when the result is the same for both. So the yes or no answer should equal a comparison of the two `Conversions` results, and it should not depend on which text comes first. I check both for each pair. I deliberately do not compare `Conversions` with literal strings, because the header does not say how several conversions are joined, and a test should not fix a detail that is left open.

The pairs themselves also have gaps that I can fill from the documented rule. The header says the conversions are taken in order, so `%s %d` against `%d %s` must be refused: the count and the set of types match, but printf would read a number as a pointer. For escaped percent signs, `%%d` prints a percent sign and a `d` and takes no argument, so it matches the plain text `d` and must not match `%d`. The text `%%%s` is an escaped percent sign followed by a real conversion, so it matches `%s`. A scan that merely looks for a percent sign before a letter would get the `%%d` pairs wrong.

I also run the built-in texts through `SameConversions`, since they are the ones translations are meant to replace. For a text such as `Connect completed at %s`, putting `100%% ` in front gives the same single conversion and must be accepted, while putting `%s ` in front gives two conversions and must be refused. I put the additions in front and not at the end because a text that ended in a lone percent sign could merge with whatever follows it.

In the lookup check I use `ASSERT_NE` before dereferencing the pointer, because `BuiltinText` returns null for an unknown number, and I stream the number into the new per-entry checks so that a failure names its entry. The opening comment describes a first, a second and a third test and speaks only of fixed expectations. That no longer fits once there are more tests and some compare one function with another, so I reword it to describe the groups. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds string-table text and format strings to the resources functions and compares the results
- * with fixed expectations. The first test parses a table held in memory, the second looks up texts
- * built into the program, and the third compares the conversions of two format strings. They share
- * no state, so they can run in any order.
+ * with fixed expectations or with what another of the functions gives. The parsing tests read
+ * tables held in memory, the built-in tests go through the texts built into the program, and the
+ * last test compares the conversions of two format strings. They share no state, so they can run
+ * in any order.
  */
 #include "resources/strings.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Writes a table in the format that ParseStringTable reads, so that a test can start from the
+// texts it expects back.
+std::string FormatStringTable(const resources::StringTable& table) {
+  std::string out;
+  for (const auto& [id, text] : table) {
+    out += std::to_string(id) + " ";
+    for (char c : text) {
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(StringTable, Parsing) {
   resources::StringTable t = resources::ParseStringTable(
@@ -38,6 +59,21 @@
   // The 300 letters given for number 8 are cut to 255, and the line after it still parses.
   EXPECT_EQ(t[8], std::string(255, 'z'));
   EXPECT_EQ(t[9], "last without line end");
+}
+
+TEST(StringTable, ParsingGivesBackWrittenTexts) {
+  const resources::StringTable t = {
+      {1, "line\r\n\tindented\n"},
+      {2, "C:\\new\\table"},  // backslashes before letters that also name escapes
+      {3, " blanks around "},
+      {4, std::string(resources::kMaxTextLength, 'z')},  // the longest text stays whole
+      {5, "after the longest"},
+  };
+  EXPECT_EQ(resources::ParseStringTable(FormatStringTable(t)), t);
+  // One letter more is cut off again.
+  resources::StringTable longer = t;
+  longer[4] += 'z';
+  EXPECT_EQ(resources::ParseStringTable(FormatStringTable(longer)), t);
 }
 
 TEST(StringTable, BuiltinTexts) {
@@ -69,6 +105,23 @@
   for (const auto& [id, text] : resources::BuiltinStrings()) {
     EXPECT_LE(text.size(), resources::kMaxTextLength) << id;
     EXPECT_FALSE(text.empty()) << id;
+    // The lookup has to find every number of the table, not just the samples above.
+    const std::string* found = resources::BuiltinText(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, text) << id;
+  }
+}
+
+TEST(StringTable, BuiltinTextsSurviveParsing) {
+  const resources::StringTable& builtin = resources::BuiltinStrings();
+  EXPECT_EQ(resources::ParseStringTable(FormatStringTable(builtin)), builtin);
+}
+
+TEST(StringTable, BuiltinTextsAsFormats) {
+  for (const auto& [id, text] : resources::BuiltinStrings()) {
+    // %% takes no argument, so a translation may add it; one conversion more must be refused.
+    EXPECT_TRUE(resources::SameConversions(text, "100%% " + text)) << id;
+    EXPECT_FALSE(resources::SameConversions(text, "%s " + text)) << id;
   }
 }
 
@@ -86,6 +139,8 @@
       {"%d", "%i", true},
       {"100%% %s", "%s 100%%", true},
       {"no conversion", "keine", true},
+      {"%%d", "d", true},      // an escaped percent sign, then a plain letter
+      {"%%%s", "%s", true},
       {"%s", "%d", false},
       {"%d", "%ld", false},
       {"%s %s", "%s", false},
@@ -94,8 +149,16 @@
       {"%s", "%n", false},
       {"%ld", "%lu", false},
       {"%s", "%", false},
+      {"%s %d", "%d %s", false},  // same types, but in another order
+      {"%%d", "%d", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(resources::SameConversions(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resources::SameConversions(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The order of the two texts must not matter, and Conversions must give the same answer.
+    EXPECT_EQ(resources::SameConversions(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_EQ(resources::Conversions(c.a) == resources::Conversions(c.b), c.same)
+        << c.a << " | " << c.b;
+  }
 }
 
 }  // namespace
